When a scored hand is opened in the whole-hand Tarot review, the chien box shows six card backs. Scoring leaves the chien empty in the state, and the review draws an empty place as a back. The player therefore cannot see what the taker set aside, although the hand is over and every trick is open. After scoring, the box should show those six cards face up: in the order dealt if they are the chien as dealt, otherwise in the same order as the hands. A chien that still holds cards, and the original-chien button, should behave as they do now.

The chien row is filled in ShowGameControls from one of two arrays. While m_bShowOriginal is on, it reads m_awOriginalChien, and otherwise it reads state.GetChien(). Each of the six places then becomes a card face, except that an EMPTY_CARD becomes FACE_DOWN_CARD, so the row always has six cards.

The trouble lies in when that second array has anything in it. The state's rules for a whole pack say that once the last trick is played the cards lie in the piles and the chien, and that once the hand is scored they lie in the piles alone. So GetChien() returns six EMPTY_CARD entries for a scored hand, and the present lines turn all of them into backs. The review of the whole hand is meant for the time after the hand, so this is probably the case that players meet most often.

The comment above the array choice says that the chien now holds the taker's discards if it made any. That is true between the discard and the scoring, but not afterwards. Holding the button still gives the right answer, because the original chien has its own record. That makes the normal view look odder still, since pressing the button turns six backs into six faces and releasing it turns them back.

The missing cards cannot be read from one place, but they follow from records the state keeps. The taker has 18 cards in m_awTakerHand as dealt and six in m_awOriginalChien, and it lays 18 cards in the 18 tricks. Of those 24 cards, the six that the taker never played are exactly the six set aside. This holds for every bid: if the taker picks up the chien, the six are its discards, and if it leaves the chien alone, the 18 cards of its own hand are all played and the untouched chien remains.

I consider reading the six cards out of the won piles instead, since that is where scoring puts them. That would depend on which pile receives the chien under each bid and on where in the pile the cards land, and I would have to check both in the scoring code. Subtracting the played cards from the dealt ones needs neither fact. It also fits the rest of this dialog, which already builds each seat's hand from the tricks.

Another option is to keep a copy of the chien in the dialog before scoring clears it. The comment at the top of the file says that everything is read from the state when asked for, so that no copy can go stale, and a saved copy would break that rule. It would also be missing whenever a saved game is restored after scoring. Working the cards out on each display avoids both problems, and 24 cards checked against 18 tricks cost next to nothing.

The excuse deserves a thought, because it can go back to its owner from a trick that the other side wins. The piles reflect that return, but m_aTricks stores each card under the seat that laid it. I only ask whether the taker's place in some trick holds the card, so a played excuse counts as played whoever wins the trick.

The order of the six cards needs a decision, because the order of discarding is gone once the chien is empty. If all six unplayed cards come from the original chien, I keep them as dealt, so pressing the original-chien button on such a hand does not shuffle the row. If any of them comes from the taker's hand, I sort them and follow the player's ascending or descending setting, so the row runs in the same direction as a horizontal hand.

GetShownHand already has that sort and the reversal for the setting, with a second reversal for east's column. Rather than repeat the rule for the chien, I move it into a small helper in the tarot_review_dialog namespace, and both places call it. GetShownHand passes seat == TAROT_EAST as the upward flag and the chien passes false. The condition stays !GetSortAscending() != upward, so every hand comes out in the same order as today.

Take a garde where the original chien is trump 5, trump 9, the king of clubs, the 3 and 4 of clubs and the 2 of spades. The taker keeps the first three and discards the other three along with the 6, 7 and 8 of hearts from its hand. After scoring, the present lines give six FACE_DOWN_CARD values. With the new lines, three unplayed cards come from the chien and three from the hand, which makes six. The row shows those cards sorted, and reversed if the setting is descending.

Now take a garde sans with the same original chien. The taker lays all 18 cards of its dealt hand, so none of them is left over and all six chien cards are unplayed. The present lines again give six backs after scoring. The new lines give trump 5, trump 9, the king, 3 and 4 of clubs and the 2 of spades, in that order, and holding the button leaves the row exactly as it is.

I only fall back on this calculation when all six places of the current chien are empty and the button is not held. A chien with any card in it is still copied as it stands, so the view before scoring does not move. If the records do not leave exactly six cards, for example because some trick has no card for the taker, the result is not trustworthy. In that case the empty chien is used and the row shows backs as it does now, which is better than showing a guess.

Nothing changes for callers of the dialog. ShowOriginal still only sets the switch and updates the display, and the tarot button that calls it with true and false needs no attention. The new functions are static in the namespace and take the state as an argument, so no declaration elsewhere is affected. ShowGameControls reaches them only after its check for a taker, which matters because the taker's seat is used as an index into each trick.

A test should score a hand in which the taker has discarded, open the whole-hand review and compare m_nCard of the six chien cards with the real discards under both sort settings. A second test should do the same for a bid that leaves the chien alone and expect the dealt order, with the button held and released. It is also worth pinning down that a chien not yet emptied keeps its stored order, that an incomplete record still gives backs, and that east's hand keeps its direction under both settings.

@@ -1,9 +1,10 @@
 /*
  * Gives the trick family's review its Tarot content: the layout, the seats, the cards and winners
  * of each trick, and a right-hand column with the taker's bid and the chien. Everything is read
- * from the table's state when asked for, so no copy of the hand can go stale. The one switch kept
- * here is m_bShowOriginal, which changes the chien and the taker's hand together. A replay resets
- * the display, takes the state back to the trick and draws the result.
+ * from the table's state when asked for, so no copy of the hand can go stale. Once the hand is
+ * scored the state's chien is empty, and its six cards are worked out from the deal and the tricks.
+ * The one switch kept here is m_bShowOriginal, which changes the chien and the taker's hand
+ * together. A replay resets the display, takes the state back to the trick and draws the result.
  */
 #include "Card/tarot/tarotreviewtricksdialog.h"
 
@@ -37,6 +38,13 @@
 }, 15};
 // clang-format on
 
+// Puts cards in the order the review shows them: sorted, and reversed when the player's setting is
+// descending. `upward` is for a column that runs the other way, which reverses them once more.
+static void SortAsShown(const TarotState& state, CardCode* cards, int count, bool upward) {
+    TarotState::SortTarotCards(cards, count);
+    if (!state.GetSortAscending() != upward) std::reverse(cards, cards + count);
+}
+
 // The right column below the trick board: the taker's bid, the chien and the button.
 constexpr int kColumnX = 591;
 constexpr int kColumnWidth = 170;
@@ -52,6 +60,51 @@
 // 1, and garde, bid 2, is entry 1.
 const char* const kBidKeys[] = {"SID_TAROT_PETITE_NO_MULTIPLIER", "SID_TAROT_GARDE_NO_MULTIPLIER",
                                 "SID_TAROT_GARDESANS_NO_MULTIPLIER", "SID_TAROT_GARDECONTRE_NO_MULTIPLIER"};
+
+// Whether the seat laid the card in one of the tricks. A trick keeps its cards by the seat that
+// played them, so the excuse counts for its player whoever won the trick.
+static bool WasPlayedBy(const TarotState& state, int seat, CardCode card) {
+    const TarotTrick* tricks = state.Live().m_aTricks;
+    return std::any_of(tricks, tricks + TAROT_NUM_TRICKS,
+                       [seat, card](const TarotTrick& trick) { return trick.m_awCards[seat] == card; });
+}
+
+// Works out the six cards set aside in a hand that has a taker: of the 24 cards in the original
+// chien and the taker's dealt hand, those the taker never played. They are its discards, or the
+// chien itself when the taker left it alone. False when the records do not leave exactly six;
+// `cards` is then of no use.
+static bool RebuildChien(const TarotState& state, CardCode* cards) {
+    const TarotStateBlock& live = state.Live();
+    const int taker = state.GetTaker();
+    int count = 0;
+    const auto addUnplayed = [&](const CardCode* dealt, int size) {
+        for (int i = 0; i < size; i++) {
+            if (dealt[i] == EMPTY_CARD || WasPlayedBy(state, taker, dealt[i])) continue;
+            if (count < TAROT_CHIEN_SIZE) cards[count] = dealt[i];
+            count++;
+        }
+    };
+    addUnplayed(live.m_awOriginalChien, TAROT_CHIEN_SIZE);
+    const int fromChien = count;
+    addUnplayed(live.m_awTakerHand, TAROT_HAND_SIZE);
+    if (count != TAROT_CHIEN_SIZE) return false;
+    // The chien as dealt keeps its order, so the original-chien button does not move its cards. The
+    // order of other discards is not recorded, and they are shown in the order of the hands.
+    if (fromChien < TAROT_CHIEN_SIZE) SortAsShown(state, cards, TAROT_CHIEN_SIZE, false);
+    return true;
+}
+
+// The six cards of the chien box; `cards` must have room for TAROT_CHIEN_SIZE entries.
+static void GetShownChien(const TarotState& state, bool original, CardCode* cards) {
+    // Until the hand is scored the chien holds the taker's discards if it made any, so the cards as
+    // dealt come from their own record.
+    const CardCode* chien = original ? state.Live().m_awOriginalChien : state.GetChien();
+    // Scoring moves the chien to the won piles and leaves its places empty.
+    const bool empty = std::all_of(chien, chien + TAROT_CHIEN_SIZE,
+                                   [](CardCode card) { return card == EMPTY_CARD; });
+    if (!original && empty && RebuildChien(state, cards)) return;
+    std::copy(chien, chien + TAROT_CHIEN_SIZE, cards);
+}
 
 }  // namespace tarot_review_dialog
 
@@ -114,9 +167,8 @@
         bid = TAROT_BID_PETITE;
     }
     m_pBid->SetText(GetString(tarot_review_dialog::kBidKeys[bid - 1]));
-    // The chien now holds the taker's discards if it made any, so the cards as dealt come from
-    // their own record.
-    const CardCode* chien = m_bShowOriginal ? state.Live().m_awOriginalChien : state.GetChien();
+    CardCode chien[TAROT_CHIEN_SIZE];
+    tarot_review_dialog::GetShownChien(state, m_bShowOriginal, chien);
     for (int n = 0; n < TAROT_CHIEN_SIZE; n++) {
         // An empty place is drawn as a card back, which keeps the row at six cards.
         m_apChien[n]->m_nCard = chien[n] == EMPTY_CARD ? FACE_DOWN_CARD : chien[n];
@@ -164,11 +216,9 @@
     const bool original = m_bShowOriginal && seat == state.GetTaker();
     for (int i = 0; i < TAROT_HAND_SIZE; i++)
         cards[i] = original ? state.Live().m_awTakerHand[i] : GetTrickCard(i + 1, seat);
-    // The cards arrive in trick order, so they are sorted before the direction is chosen. For east
-    // in descending order the two reversals cancel out and the sorted order stands.
-    TarotState::SortTarotCards(cards, TAROT_HAND_SIZE);
-    // Descending shows the sorted hand the other way; east's column runs the other way again.
-    if (!state.GetSortAscending() != (seat == TAROT_EAST)) std::reverse(cards, cards + TAROT_HAND_SIZE);
+    // The cards arrive in trick order, so they are sorted here. East's column runs upward; in
+    // descending order its two reversals cancel out and the sorted order stands.
+    tarot_review_dialog::SortAsShown(state, cards, TAROT_HAND_SIZE, seat == TAROT_EAST);
 }
 
 // Each variant of the deck has its own view, numbered upward from kFaces; anything that is not a
